When an explicit output path is set, Write promises a whole file or none, but a crash or power loss soon after it returns can still leave a truncated file under the final name. If the output folder cannot be created, the logged reason is also misleading. Make this path as crash-safe as saves to the data folder, including their 0644 permissions, and log why the folder could not be created.

With a non-empty outputPath, Write builds its own atomic replacement: it streams the text into outputPath plus ".tmp", flushes, closes the stream and renames the temporary over the target. The flush only moves bytes from the stream's buffer to the operating system; nothing syncs them to disk before the rename. On some filesystems the rename can become durable before the data does, so a power loss can leave an empty or short file under the final name. That contradicts the comment "A whole file or none". The temporary's name is also fixed, so two runs with the same outputPath truncate each other's temporary, and an unrelated neighbour with that name is overwritten.

The second fault is in the error report. The error_code from create_directories is deliberately dropped, on the grounds that opening the stream fails afterwards anyway. It does fail, but for a different reason. Take outputPath "/readonly/out/x.json", where /readonly exists but the user may not write in it. Creating "out" fails with "Permission denied", then the open fails because "out" does not exist, and the log line ends in "No such file or directory". With the folder's error checked where it occurs, the same input logs "Could not write /readonly/out/x.json: Permission denied". Write returns false in both cases.

For the write itself I use platform::Storage::WriteFileAtomically. Storage already serves the data folder branch, and its contract is what this branch lacks: a temporary in the same folder, flushed, synced and then renamed, with failures returned as an IoResult carrying the system's message. Syncing by hand would need a file descriptor, which std::ofstream does not expose portably, and would leave a second copy of the same logic here. WriteAllText is no alternative, because it refuses absolute paths and outputPath may be one.

WriteFileAtomically asks for an absolute path, while outputPath may be relative, so I resolve it with std::filesystem::absolute first. A plain "x.json" then gets the current directory as its parent, which create_directories accepts as already existing, so the has_parent_path test is no longer needed. I keep the folder creation in Write because the declaration of WriteFileAtomically does not promise it. The messages still print outputPath as the caller gave it. One visible difference is the mode: I pass 0644, the default of WriteAllText, whereas the stream left the permissions to the umask. The clean-up of a failed temporary moves into the storage layer, and that probably deserves a quick check there. The errno, strerror and fstream headers lose their use here.

A test should set outputPath inside a folder that does not exist yet, expect true, compare the file's content with DifferencesJson() and check that no other entry remains beside it. A relative outputPath deserves the same check. For the failure, a parent that is a regular file should give false and leave that file untouched. The sync cannot reasonably be pinned by a unit test, so it rests on the contract of Storage.

@@ -7,11 +7,8 @@
  */
 #include "debug/SpecialEnemyAppearanceJsonGenerator.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -86,33 +83,21 @@
             Debug::Log(std::string("Wrote ") + kFileName + " to the data folder");
         return bool(written);
     }
-    // A whole file or none: the text goes to a neighbour first, then takes the name.
+    // The storage layer takes absolute paths only; a relative one counts from the current folder.
     std::error_code ec;
-    // An error here is not reported by itself: without the folder the stream below fails to open,
-    // and its check ends the write.
-    if (outputPath.has_parent_path())
-        std::filesystem::create_directories(outputPath.parent_path(), ec);
-    const std::filesystem::path temporary = outputPath.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing pushes buffered text out now, so a failed write shows in the stream's state
-        // before it is tested.
-        out.flush();
-        if (!out) {
-            Debug::LogError("Could not write " + outputPath.string() + ": " + std::strerror(errno));
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
+    const std::filesystem::path target = std::filesystem::absolute(outputPath, ec);
+    if (!ec)
+        std::filesystem::create_directories(target.parent_path(), ec);
+    // Reported here, because a write into a missing folder would only say that it is missing.
+    if (ec) {
+        Debug::LogError("Could not write " + outputPath.string() + ": " + ec.message());
+        return false;
     }
-    // The stream's scope has ended, so the file is closed before it is renamed, which some
-    // platforms require. An existing target is replaced.
-    std::filesystem::rename(temporary, outputPath, ec);
-    if (ec) {
-        // The message is logged before the clean-up, because remove reuses ec and would overwrite
-        // the rename's error.
-        Debug::LogError("Could not write " + outputPath.string() + ": " + ec.message());
-        std::filesystem::remove(temporary, ec);
+    // A whole file or none, even after a crash: the text is synced to disk under a temporary name
+    // before it replaces the target.
+    const platform::IoResult written = platform::Storage::WriteFileAtomically(target, text, 0644);
+    if (!written) {
+        Debug::LogError("Could not write " + outputPath.string() + ": " + written.error());
         return false;
     }
     Debug::Log("Wrote " + outputPath.string());
